The comment on APictureChangedSinceTheBuildVerifiedItIsDecodedAgain says that pictures verified by the content build are not decoded again, but no case would fail if the check decoded them all. Cover that promise with a picture that passes unseen. Also cover damaged pictures dated just before or just after their recorded time, in a folder whose index is newer, so that a loosened time comparison is noticed.

The comment above the test makes two claims: verified pictures are not decoded again, and a changed one is found unless it carries its recorded time and is older than the index. The second claim is about finding damage, and the table is built for that. The first has no case behind it. The one case here that expects no finding, "copied back, the bytes verified", writes intact bytes, so it gives the same result whether the picture is decoded or skipped. If the check stopped trusting the index altogether, the test would stay green and `nuko check` would only get slower.

The one input that can tell skipping from decoding is the exception the comment already names. I damage `bg_day.png`, set its modification time back to `modifiedNs` from the index, and then write the index so that it is newer. A check that trusts the record reports nothing, while one that decodes reports a checksum failure. An alternative is to measure time or count decodes, but timing is fragile and `CheckReport` carries no such count. The table already accepts a null `says` for "no finding", so this fits without touching the loop.

The other two cases pin how the time is compared. Take a recorded time of 5'000'000'000 ns. A damaged picture dated 4'000'000'000 must be decoded, and so must one dated 6'000'000'000, even though the index is newer than both. If the comparison became "not later than recorded", the first would slip through; with "not earlier", the second would. The present table has no case with a picture dated before its recorded time, and I add the later one so that both sides of the equality are held.

The index needs some care. Its files start as hard links or copies of the demo content, and the built index may share a tick with a picture, in which case the picture is probably not trusted. Calling `putIndex()` gives the folder an index of its own, written during the test and so later than the recorded time. I leave that time as it is instead of setting it to `made` plus one second, because other pictures may have been built later than that. If the build ran less than a second earlier, the picture dated one second late may not be older than the index, but it is still decoded and the expectation holds.

The passing case depends on the temporary folder keeping modification times to the nanosecond, which the usual Linux file systems do. It also fixes a known limit of the check as expected behaviour, so the comment has to say why a damaged picture is allowed to pass. Otherwise a later reader could take the null expectation for a mistake. I have not seen the check's own comparison here; the expectations rest on what the comment promises, so running the test against the built demo content is still needed.

@@ -49,7 +49,8 @@
 // The pictures the content build verified are not decoded again, but one
 // damaged or replaced since is found however it was planted: only the one
 // written back with its recorded time on purpose, older than the index,
-// would pass unseen.
+// would pass unseen. That one is planted too: a damaged picture that gives no
+// finding is what shows that the verified ones are not decoded.
 TEST(ContentFilesCheckTest, APictureChangedSinceTheBuildVerifiedItIsDecodedAgain) {
   if (!fs::exists(fs::path(NUKO_CONTENT_DIR) / "pictures/pictures.json")) {
     GTEST_SKIP() << "content not built";
@@ -94,6 +95,32 @@
                        c.index["bg_day.png"]["modifiedNs"].get<int64_t>() + 1'000'000'000);
        },
        "fails its checksum"},
+      {"damaged and dated before its recorded time, the index newer",
+       [&](PlantedContent& c) {
+         const int64_t made = c.index["bg_day.png"]["modifiedNs"].get<int64_t>();
+         c.put(day, damaged(c.read(day)));
+         c.setModified(day, made - 1'000'000'000);
+         c.putIndex();
+       },
+       "fails its checksum"},
+      {"damaged and dated after its recorded time, the index newer",
+       [&](PlantedContent& c) {
+         const int64_t made = c.index["bg_day.png"]["modifiedNs"].get<int64_t>();
+         c.put(day, damaged(c.read(day)));
+         c.setModified(day, made + 1'000'000'000);
+         c.putIndex();
+       },
+       "fails its checksum"},
+      // Taken as verified, so the damage is not seen: were every picture
+      // decoded, this one would fail its checksum.
+      {"damaged with its recorded time put back, the index newer",
+       [&](PlantedContent& c) {
+         const int64_t made = c.index["bg_day.png"]["modifiedNs"].get<int64_t>();
+         c.put(day, damaged(c.read(day)));
+         c.setModified(day, made);
+         c.putIndex();
+       },
+       nullptr},
       {"copied back, the bytes verified", [&](PlantedContent& c) { c.put(day, c.read(day)); },
        nullptr},
       {"the index unreadable: every picture decoded",
